Level2Selection accepts any StartDate, but the level-2 list and ledger are only right when it is 1 January. With a later start, both take the opening rows of 1 January and then only the postings from StartDate on, so the postings in between vanish from the balance and the totals.

Make a start later in the year work. The list should give the balance at EndDate. The ledger's beginning balance should be dated StartDate and include the year's earlier postings, even when the code has no opening row. Results for a 1 January start must stay as they are.

Both loaders build a balance from two parts: the opening rows in SL2SUMMARY and the postings of the period. For the opening they bind START to 1 January of StartDate's year, whatever day StartDate is. For the postings, bindPeriod binds START to StartDate itself. The two parts only meet when StartDate is 1 January. For any later date there is a gap between them, and nothing reads the postings that fall into it.

Take a debit-normal account and a code with an opening debit of 500, a credit of 120 posted on 10 February and a debit of 50 posted on 5 April. With StartDate 1 April and EndDate 30 June, the ledger today opens with a row dated 1 January and a balance of 500, then shows the April posting with a balance of 550. The list also shows a debit of 550. The correct balance is 430, and nothing tells the reader that the February credit is missing.

Level2Selection documents StartDate as 1 January of the year, so today's callers are probably not affected. Still, the field is a plain date, and the code already derives 1 January from it separately, as if the two could differ. I prefer to make the later start work rather than reject it, because a ledger for one quarter is a reasonable thing to ask for and all the data it needs is already there.

For the list the answer is simple. It shows one net balance per code, not single lines, so the postings can be read from 1 January up to EndDate in one go. StartDate then only decides which year is meant. In the example the sums become a debit of 550 and a credit of 120, which net to 430. When StartDate is 1 January, the bound values are the same as before.

The ledger needs more care, because it shows the lines of the period and should not list earlier ones. The earlier postings therefore belong in the beginning balance row. I collect the opening sums and the sums of the postings before StartDate in one Level2LedgerRow and append it once. In the example that row is dated 1 April with a debit of 500, a credit of 120 and a balance of 380, and the April posting then brings the balance to 430. I keep both sides gross instead of netting them, so TotalDebit is 550 and TotalCredit is 120, exactly what a ledger from 1 January to 30 June gives.

For the earlier sums I reuse the grouped statement from Level2PostingsSql, which the list already runs, and pick out the one code. A separate statement for one code's sums would be narrower, but it would be a second text that has to apply the same conditions, and the two could drift apart. The cost is that the sums of the subsidiary's other codes are fetched and ignored, and only for a later start. Since both loaders now run that statement, the query moves into a shared helper that hands each code's sums to a callable. The codes arrive trimmed there, so I trim sub2Code too before comparing.

The bounds have to fit without overlap. bindPeriod treats its end as exclusive, and today it adds the day to EndDate itself. I let it take both dates directly, with the day after EndDate passed by the callers. The earlier period can then end at StartDate, and a posting on StartDate belongs to the lines, not to the beginning balance. This assumes that a posting and its voucher header carry the same date. That is probably so, but it still has to be checked, because a pair of dates on either side of StartDate could fall out of both periods.

The row is present when either source has something. A code without an opening row but with earlier postings now gets a beginning balance for a later start, since otherwise its running balance would start from zero and be wrong. A code with neither still starts at its first posting. For a start on 1 January the extra query does not run, so the row depends on SL2SUMMARY alone, as it does now.

The row's date can always be StartDate. Today it comes from MIN(STARTDATE), but the opening statement only matches rows whose STARTDATE equals the bound 1 January, so for a 1 January start the two dates are equal. That leaves the MIN column without a reader, and I drop it from the statement.

A test should load the same code to the same EndDate once from 1 January and once from 1 April, and expect equal totals and an equal final balance. It should also pin the opening row's date and both its sides, the case with earlier postings but no opening row, a posting on StartDate itself that appears exactly once, and a list that does not change with the start date. The existing expectations for a 1 January start should hold without any adjustment.

@@ -3,7 +3,8 @@
  * rows in SL2SUMMARY and the postings in JEVSUBS2 joined to their voucher headers. The helpers at
  * the top write the shared SQL and bind its parameters. The list adds sums per code onto the
  * chart's accounts and nets them at the end, while the ledger appends rows one at a time and
- * carries a running balance.
+ * carries a running balance. Both count the year from 1 January: when StartDate is later, the list
+ * simply adds the earlier postings, and the ledger brings them forward into its opening row.
  */
 #include "ledgers/Level2Ledger.h"
 
@@ -34,17 +35,35 @@
 QString openingSql(const Level2Selection& sel, bool oneCode) {
     // With oneCode the caller must also bind :SUB2. The GROUP BY matters even then: no matching
     // row gives an empty result instead of one row of nulls, and a match gives a single row.
-    return QStringLiteral("SELECT SUB2CODE, SUM(BEGINDEBIT), SUM(BEGINCREDIT), MIN(STARTDATE) FROM SL2SUMMARY"
+    return QStringLiteral("SELECT SUB2CODE, SUM(BEGINDEBIT), SUM(BEGINCREDIT) FROM SL2SUMMARY"
                           " WHERE FUNDCODE = :FUND AND STARTDATE = :START AND ACCTCODE = :ACCT"
                           " AND SUBACCTCODE = :SUB%1%2 GROUP BY SUB2CODE")
         .arg(oneCode ? QStringLiteral(" AND SUB2CODE = :SUB2") : QString(), unitSql(sel, "ECONUNIT"));
 }
 
-// The end is exclusive and one day later: an EndDate of 31 March binds 1 April 00:00, so a posting
-// at any time on 31 March still counts.
-void bindPeriod(db::Query& q, const Level2Selection& sel) {
-    q.bind(QStringLiteral("START"), QDateTime(sel.StartDate, QTime(0, 0)));
-    q.bind(QStringLiteral("UNTIL"), QDateTime(sel.EndDate.addDays(1), QTime(0, 0)));
+// The date of the opening rows, and the first day whose postings count towards a balance.
+QDate yearStart(const Level2Selection& sel) {
+    return QDate(sel.StartDate.year(), 1, 1);
+}
+
+// The end is exclusive, so callers pass the day after the last one: for an EndDate of 31 March that
+// is 1 April 00:00, and a posting at any time on 31 March still counts.
+void bindPeriod(db::Query& q, const QDate& from, const QDate& until) {
+    q.bind(QStringLiteral("START"), QDateTime(from, QTime(0, 0)));
+    q.bind(QStringLiteral("UNTIL"), QDateTime(until, QTime(0, 0)));
+}
+
+// Calls add(code, debit, credit) with the summed postings of each level-2 code, the code trimmed.
+// `until` is exclusive, as in bindPeriod.
+template <class Add>
+void addPostings(db::Database& db, db::Transaction& tr, const Level2Selection& sel, const QDate& from,
+                 const QDate& until, const Add& add) {
+    db::Query q(db, tr);
+    q.setSql(Level2PostingsSql(sel, true));
+    bindKeys(q, sel);
+    bindPeriod(q, from, until);
+    for (q.open(); !q.eof(); q.next())
+        add(q.field(0).asString().trimmed(), q.field(1).asCurrency(), q.field(2).asCurrency());
 }
 
 } // namespace
@@ -105,18 +124,12 @@
         db::Query q(db, tr);
         q.setSql(openingSql(sel, false));
         bindKeys(q, sel);
-        q.bind(QStringLiteral("START"), QDate(sel.StartDate.year(), 1, 1));
+        q.bind(QStringLiteral("START"), yearStart(sel));
         for (q.open(); !q.eof(); q.next())
             add(q.field(0).asString().trimmed(), q.field(1).asCurrency(), q.field(2).asCurrency());
     }
-    {
-        db::Query q(db, tr);
-        q.setSql(Level2PostingsSql(sel, true));
-        bindKeys(q, sel);
-        bindPeriod(q, sel);
-        for (q.open(); !q.eof(); q.next())
-            add(q.field(0).asString().trimmed(), q.field(1).asCurrency(), q.field(2).asCurrency());
-    }
+    // From 1 January even when StartDate is later, because the opening rows are those of 1 January.
+    addPostings(db, tr, sel, yearStart(sel), sel.EndDate.addDays(1), add);
     // Anything other than "D", blank included, is treated as credit normal.
     const bool debitNormal = sel.NormalBalance.trimmed() == QLatin1String("D");
     for (Level2Account& a : list.Rows) {
@@ -158,27 +171,37 @@
         l.TotalCredit += r.Credit;
         l.Rows << r;
     };
+    // Everything before the first line: the opening rows of 1 January and, when StartDate is later,
+    // the postings from 1 January to the day before it. Both sides stay gross, so the totals do not
+    // depend on where in the year the ledger starts.
+    Level2LedgerRow opening{sel.StartDate, kBeginningBalance, {}, {}, {}, {}};
+    bool hasOpening = false;
+    const auto bringForward = [&](Currency debit, Currency credit) {
+        opening.Debit += debit;
+        opening.Credit += credit;
+        hasOpening = true;
+    };
     {
         db::Query q(db, tr);
         q.setSql(openingSql(sel, true));
         bindKeys(q, sel);
         q.bind(QStringLiteral("SUB2"), sub2Code);
-        q.bind(QStringLiteral("START"), QDate(sel.StartDate.year(), 1, 1));
+        q.bind(QStringLiteral("START"), yearStart(sel));
         q.open();
-        // Without an opening row the ledger starts at the first posting, from a balance of zero.
-        if (!q.eof())
-            append({q.field(3).asDate(),
-                    kBeginningBalance,
-                    q.field(1).asCurrency(),
-                    q.field(2).asCurrency(),
-                    {},
-                    {}});
-    }
+        if (!q.eof()) bringForward(q.field(1).asCurrency(), q.field(2).asCurrency());
+    }
+    if (sel.StartDate > yearStart(sel))
+        addPostings(db, tr, sel, yearStart(sel), sel.StartDate,
+                    [&](const QString& code, Currency debit, Currency credit) {
+                        if (code == sub2Code.trimmed()) bringForward(debit, credit);
+                    });
+    // With neither, the ledger starts at the first posting, from a balance of zero.
+    if (hasOpening) append(opening);
     db::Query q(db, tr);
     q.setSql(Level2PostingsSql(sel, false));
     bindKeys(q, sel);
     q.bind(QStringLiteral("SUB2"), sub2Code);
-    bindPeriod(q, sel);
+    bindPeriod(q, sel.StartDate, sel.EndDate.addDays(1));
     for (q.open(); !q.eof(); q.next())
         append({q.field(0).asDate(),
                 q.field(2).asString().trimmed(),
